The group tree's window test clicks a single group and checks that its own label turns bold. It never checks that the other labels stay plain, and it never clicks a second group after the first. A tree that left every group bold once clicked would still pass, although the highlight is how the user sees which group is selected. Please cover the move: after a click on another group, only that group's label is bold, it is the selected one, and the branch of the group left behind is closed. Include a move to a nested group.

The present case clicks "Ground Floor" by hand: it makes the item current, emits `itemClicked`, processes events, and then checks that `CurrSelEntityHandle` is `floor` and that the item's font is bold. That proves the highlight arrives. It says nothing about the highlight leaving, because no other item's font is read and no second group is clicked afterwards.

The other half is documented behaviour. `GroupTree` says that the selected node follows the selection: the previous entity's node becomes plain and collapsed, and the current group's node becomes selected, bold and shown. The widget learns of these changes through separate view calls for the bold mark, the collapse and the selection, so one of them could fail while the other two still work. A lost "plain again" call is the kind of fault a user notices at once and this test does not.

Suppose the bold mark were never taken back. A click on "Ground Floor" followed by one on "Garden" would leave two bold labels. The present check, `f->font(0).bold()` after a single click, is true in the faulty tree and in the correct one, so it cannot tell them apart. If the test collects every bold label instead, the faulty tree gives "Ground Floor" and "Garden" while the correct one gives only "Garden", and the comparison fails as it should.

That is why I compare a whole list rather than adding `EXPECT_FALSE` on the item left behind. A single negative check would catch only the fault I thought of, whereas the list also catches a stray bold label on the father or on any other item, and a failure prints the labels concerned. `bold_labels` walks the widget with `QTreeWidgetItemIterator`, which also visits items inside closed branches, so a collapsed branch cannot hide a wrong mark. I read the fonts from the widget and not the marks from the tree's nodes, because what the user sees is the point here. The same list also sharpens the existing case, where "Ground Floor" must now be the only bold label; the old font check stays beside it.

The new case needs three clicks, so the sequence of `setCurrentItem`, `itemClicked` and event processing moves into a fixture helper, `click`, which returns the item. The explanation of why the signal is emitted by hand moves with it, since `setCurrentItem` alone does not send it. The menu case keeps its own clicks for now: its subject is the menus, and rewriting it would add nothing to this coverage.

The closed branch needs some care. An item that was never open is closed anyway, so checking `isExpanded()` after the second click would prove nothing by itself. I therefore open "Ground Floor" explicitly after it has been clicked and assert that it is open. It has "Kitchen" below it, so it really is a branch. When "Garden" is then clicked, a closed "Ground Floor" can only come from the highlight moving on. I choose "Garden" as the second group because it lies outside that branch, so showing it gives no reason to reopen what was just closed.

The third click goes from "Garden" to "Pantry", which lies several levels down and below the disabled kitchen. It checks that the move also works from the top level into a nested group, with "Pantry" as the only bold label and `pantry` as the selected handle. I make no claim about which branches are open at that point, because making an item current can itself open its fathers, and the check would then test Qt rather than the tree.

I leave two situations out on purpose. A second click on the same group and a selection of several groups may well have rules of their own for the highlight, and those would have to be checked in the tree's implementation before a test fixes them. Nothing in the program has to change: the checks rest on the documented highlight rule, and the only new dependency is the Qt header for the item iterator.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <filesystem>
 
@@ -67,6 +68,22 @@
         std::filesystem::create_directories(TEST_OUTPUT_DIR);
         EXPECT_TRUE(w->grab().save(QString(TEST_OUTPUT_DIR) + "/" + file));
     }
+    // Clicks the group's item and returns it. setCurrentItem does not emit itemClicked, which Qt
+    // sends only for a real mouse click, so the signal is emitted by hand.
+    QTreeWidgetItem *click(std::uint32_t group) {
+        QTreeWidgetItem *item = widget->item(group_key(group));
+        widget->setCurrentItem(item);
+        emit widget->itemClicked(item, 0);
+        QCoreApplication::processEvents();
+        return item;
+    }
+    // Every bold label of the tree, top to bottom; items inside closed branches count too.
+    std::vector<std::string> bold_labels() const {
+        std::vector<std::string> out;
+        for (QTreeWidgetItemIterator it(widget); *it; ++it)
+            if ((*it)->font(0).bold()) out.push_back((*it)->text(0).toStdString());
+        return out;
+    }
     // Lists object names in menu order, not captions. An action's own visibility is read, so the
     // menu need not be open.
     static std::vector<std::string> shown_items(QMenu *menu) {
@@ -97,15 +114,28 @@
     EXPECT_NE(k->icon(0).pixmap(16).toImage(), workspace_image(kGroupImage).pixmap(16).toImage());
     widget->expandAll();
     // A click selects the group; its label turns bold.
-    QTreeWidgetItem *f = widget->item(group_key(floor));
-    widget->setCurrentItem(f);
-    // setCurrentItem does not emit itemClicked, which Qt sends only for a real mouse click, so the
-    // test emits it by hand.
-    emit widget->itemClicked(f, 0);
-    QCoreApplication::processEvents();
+    QTreeWidgetItem *f = click(floor);
     EXPECT_EQ(window.form().Doc.selection().CurrSelEntityHandle, floor);
     EXPECT_TRUE(f->font(0).bold());
+    EXPECT_EQ(bold_labels(), (std::vector<std::string>{"Ground Floor"}));
     save(widget, "group_tree.png");
+}
+
+TEST_F(GroupTreeWindow, AClickOnAnotherGroupMovesTheHighlight) {
+    ASSERT_NE(widget, nullptr);
+    QTreeWidgetItem *f = click(floor);
+    // Opened here, so that only the next click can be what closes it.
+    f->setExpanded(true);
+    ASSERT_TRUE(f->isExpanded());
+    QTreeWidgetItem *g = click(garden);
+    EXPECT_EQ(window.form().Doc.selection().CurrSelEntityHandle, garden);
+    EXPECT_EQ(widget->currentItem(), g);
+    EXPECT_EQ(bold_labels(), (std::vector<std::string>{"Garden"}));
+    EXPECT_FALSE(f->isExpanded());
+    // From the top level to a group nested below the hidden one.
+    click(pantry);
+    EXPECT_EQ(window.form().Doc.selection().CurrSelEntityHandle, pantry);
+    EXPECT_EQ(bold_labels(), (std::vector<std::string>{"Pantry"}));
 }
 
 TEST_F(GroupTreeWindow, TheMenusShowTheItemsOfTheSelection) {
